The collection query tests work with stores that hold a single collection, so they would still pass if a query mixed up the collections of a project that has more than one. Please cover a store with several collections. The list of names should include each collection, even one without entries. A query should answer with its own collection's entries, totals, pages and filter matches. An unknown name should still get the empty body, and a store whose collections are all empty should still get the error object. Program behaviour stays as it is.

The preview answers a collection query from a pair of maps. One map holds every entry path over all collections, and the other holds each collection by name with its own entries and its own index. That split only matters when a project has more than one collection. `blogSnapshot` loads the blog fixture, and the name checks expect exactly `["blog"]`, so with that snapshot the merged map and the single member describe the same entries.

This leaves a real gap. If `collectionsBody` took its candidates from the merged map instead of the named member, the blog checks could hardly tell, because everything in the merged map belongs to blog anyway. The same goes for a filter that looked in another member's index. The documented contract is that a query returns the published entries of one collection, and that is the part I want to pin down.

I need a snapshot with several collections, and I want it to come through `loadCollectionStore` like the blog one. I could build both maps by hand with `shared()`, but then I would have to write the merged map myself and keep it in step with the store. The loader already merges the entries of every member, so writing one store text and loading it gives a consistent pair. It is also the pair that the build pass would install.

`TempProject` already has `writeStore` for text beside `copyStore` for a file, so only the loading half of `blogSnapshot` has to be shared. I move that half into `loadedSnapshot`, which takes the project, keeps the `EXPECT_TRUE(maps)` check and still falls back to an empty snapshot. `blogSnapshot` then copies the fixture and returns the loaded result, so the blog tests get the same data as before. The temporary folder still disappears when the helper returns, which is harmless because the snapshot holds shared values and not the file.

The store text has to make mixing visible. I give news the ticks 1, 3 and 5, and notes the ticks 2, 4 and 6, where the entry with 6 is unpublished. Because the ticks interleave, entries from the other collection would show up between the right ones and not just at the end. Each slug carries its collection's name, so a failure says at once where a stray item comes from. A third member, old, has no entries at all.

The query `collection=news` shows the effect. With the correct reading it gives 3 records in the order news-5, news-3, news-1. If the candidates came from the merged map, it would give 5 published records: news-5, notes-4, news-3, notes-2, news-1. The total and the item list would both be wrong, and the new case compares both. With the blog snapshot, a similar mistake has no foreign entry to bring in.

Filters need the same care, so both collections index the tag value x. `collection=news&tag=x` must give news-3 and news-1, while `collection=notes&tag=x` must give only notes-2. Only notes has an index for kind, which means `collection=notes&kind=k` gives notes-4 and `collection=news&kind=k` gives no records and 0 pages. A lookup that wandered into the other member's index would fail one of these.

Paging counts belong to the collection as well. With `rpp=2`, news has 3 records on 2 pages, and page 2 holds just news-1. Notes has 2 published records and fits on 1 page with the same `rpp`. If the unpublished notes-6 were counted, notes would need 2 pages, so that case also guards the published flag here. I add one ascending case for news, because the interleaved ticks would expose foreign entries in that direction too.

The names check today gets `["blog"]` for an empty query and for `collection=`. For the new store, both queries should give `["news","notes","old"]`. The name old belongs there because the list is documented as the store's collection names, not the names of collections with entries. The names stand in the store in alphabetical order, so this check does not decide between store order and sorted order, and I do not want it to claim that it does.

The empty collection also separates two answers that are easy to confuse. `collection=old` names a member that the store has, so the reply is a normal object with 0 records and 0 pages. The error object is for a project whose merged map has no entries at all. For that side I add a hand-built snapshot to the error test, with two members that are both empty, so that the number of members alone cannot suppress the error text.

For unknown names, the existing checks with nope and Blog stay. I repeat nope against the larger store and add `collection=news,notes`. Filters are united, so someone might expect that names can be combined in the same way. The contract only knows one name, and the joined text is not a member of the store, so the body must be the empty string. These checks compare `collectionsBody` directly, because an empty body is not JSON and `bodyJson` would record a failure.

I leave out a path that occurs in two collections. The loader lets the later member win such a path, but which version a query then returns depends on how `collectionsBody` looks entries up, and that would have to be checked first. The new expectations rest on the documented contract and on the rules for ticks, published flags and paging that the file probably already exercises elsewhere. The header comment also has to mention the new source of snapshots, since it names the blog fixture as the only one that goes through the loader.

@@ -2,7 +2,8 @@
  * Checks the text collectionsBody returns for a query string and a snapshot of collection entries
  * with their store. The cases cover the error object when there are no entries, the list of names,
  * an empty body for an unknown name, and paged, ordered and filtered item lists. Snapshots come
- * from the blog fixture through loadCollectionStore, or are built by hand with shared() so that
+ * from the blog fixture or from a store of several collections, both read through
+ * loadCollectionStore, or are built by hand with shared() so that
  * published flags, ticks, index shapes and invalid text can be set case by case. Most tests parse
  * the body with bodyJson and compare its fields; tests that expect output other than JSON compare
  * the raw string.
@@ -21,15 +22,41 @@
 
 namespace {
 
-// The blog fixture's store as the build pass would load it.
-CollectionsSnapshot blogSnapshot() {
-    test::TempProject project;
-    project.copyStore(test::fixture("blog-indexed.json"));
+// The project's store as a full build pass would load it.
+CollectionsSnapshot loadedSnapshot(const test::TempProject& project) {
     auto maps = loadCollectionStore(project.root(), true, nullptr);
     // A failed load is recorded here and gives an empty snapshot, so the calling test then fails
     // on its own checks instead of reading through nothing.
     EXPECT_TRUE(maps);
     return maps ? CollectionsSnapshot{maps->collection, maps->collectionStore} : CollectionsSnapshot{};
+}
+
+CollectionsSnapshot blogSnapshot() {
+    test::TempProject project;
+    project.copyStore(test::fixture("blog-indexed.json"));
+    return loadedSnapshot(project);
+}
+
+// Three collections in one store. The ticks of "news" and "notes" interleave and both index the
+// tag "x", so an entry taken from the wrong collection shows up between the right ones. "old" has
+// no entries.
+CollectionsSnapshot severalCollections() {
+    test::TempProject project;
+    project.writeStore(R"({
+        "news": {
+            "collection": {
+                "/news/1": {"slug": "news-1", "published": true, "ticks": 1},
+                "/news/3": {"slug": "news-3", "published": true, "ticks": 3},
+                "/news/5": {"slug": "news-5", "published": true, "ticks": 5}},
+            "index": {"tag": {"x": ["/news/1", "/news/3"]}}},
+        "notes": {
+            "collection": {
+                "/notes/2": {"slug": "notes-2", "published": true, "ticks": 2},
+                "/notes/4": {"slug": "notes-4", "published": true, "ticks": 4},
+                "/notes/6": {"slug": "notes-6", "published": false, "ticks": 6}},
+            "index": {"tag": {"x": ["/notes/2"]}, "kind": {"k": ["/notes/4"]}}},
+        "old": {"collection": {}, "index": {}}})");
+    return loadedSnapshot(project);
 }
 
 ordered_json bodyJson(const std::string& query, const CollectionsSnapshot& snapshot) {
@@ -58,6 +85,7 @@
         {nullptr, nullptr},
         {shared("{}"), shared("{}")},
         {shared("{}"), shared(R"({"blog":{"collection":{},"index":{}}})")},
+        {shared("{}"), shared(R"({"news":{"collection":{}},"notes":{"collection":{}}})")},
     };
     // Each snapshot is tried with no query and with a named collection, and both must get the same
     // error object.
@@ -72,6 +100,11 @@
     // An empty query and an empty collection value both count as naming no collection.
     EXPECT_EQ(bodyJson("", blog), ordered_json::parse(R"(["blog"])"));
     EXPECT_EQ(bodyJson("collection=", blog), ordered_json::parse(R"(["blog"])"));
+    // Each collection of the store is named, the one without entries included.
+    const auto several = severalCollections();
+    const auto names = ordered_json::parse(R"(["news", "notes", "old"])");
+    EXPECT_EQ(bodyJson("", several), names);
+    EXPECT_EQ(bodyJson("collection=", several), names);
 }
 
 TEST(CollectionsApi, AnUnknownCollectionGetsAnEmptyBody) {
@@ -80,6 +113,10 @@
     // would fail to parse it. The second line shows that names match case by case exactly.
     EXPECT_EQ(collectionsBody("collection=nope", blog), "");
     EXPECT_EQ(collectionsBody("collection=Blog", blog), "");
+    // The value is one name, so two known names joined by a comma are unknown as well.
+    const auto several = severalCollections();
+    EXPECT_EQ(collectionsBody("collection=nope", several), "");
+    EXPECT_EQ(collectionsBody("collection=news,notes", several), "");
 }
 
 TEST(CollectionsApi, AQueryThatDoesNotDecodeCountsAsNoQuery) {
@@ -149,6 +186,35 @@
     }
 }
 
+TEST(CollectionsApi, EachOfSeveralCollectionsAnswersForItself) {
+    const auto several = severalCollections();
+    struct Case {
+        const char* query;
+        long long records, pages;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"collection=news", 3, 1, {"news-5", "news-3", "news-1"}},
+        {"collection=news&order=asc", 3, 1, {"news-1", "news-3", "news-5"}},
+        {"collection=notes", 2, 1, {"notes-4", "notes-2"}},  // notes-6 is unpublished
+        {"collection=old", 0, 0, {}},  // known but empty: neither the error object nor an empty body
+        {"collection=news&rpp=2&page=2", 3, 2, {"news-1"}},
+        {"collection=notes&rpp=2", 2, 1, {"notes-4", "notes-2"}},
+        // Both collections index tag=x; only "notes" indexes kind.
+        {"collection=news&tag=x", 2, 1, {"news-3", "news-1"}},
+        {"collection=notes&tag=x", 1, 1, {"notes-2"}},
+        {"collection=notes&kind=k", 1, 1, {"notes-4"}},
+        {"collection=news&kind=k", 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const auto body = bodyJson(c.query, several);
+        ASSERT_TRUE(body.is_object()) << c.query;
+        EXPECT_EQ(body.at("total_records"), c.records) << c.query;
+        EXPECT_EQ(body.at("total_pages"), c.pages) << c.query;
+        EXPECT_EQ(slugs(body), c.items) << c.query;
+    }
+}
+
 TEST(CollectionsApi, AnItemCarriesTheEntryFieldsButNotTheBookkeeping) {
     // tag=news with author=ann matches post-10, post-05 and post-03, newest first; at one per
     // page, page 2 is post-05.
